Both fronts take their shared options from the command line only. Anyone who works against a development service has to retype the same host flags, state directory and time scale on every run.

Please let `--options-file PATH` (or `--options-file=PATH`) read options from a text file, one per line, with blank lines and `#` comment lines ignored. They should count exactly as if typed where the option stands, including for the rule that `--time-scale` needs `--seed-host`. A file that cannot be read, or a line that is not an option, should give a clear error. Command lines without the option must behave as before.

Today ParseFrontOptions works on exactly the strings it is handed. ApplyHostOverrides takes the host flags out of args, and what remains either fills a FrontOptions field or passes through to rest. There is no way to keep a set of options somewhere and refer to it. That hurts most with `--time-scale`, which is refused without `--seed-host`, so a run that uses it against a development service always needs at least two flags that rarely change between runs.

The simplest model for the new option is textual: each `--options-file` is replaced by the options in its file, and everything downstream sees one flat list. The alternative is to treat it as one more valued flag in the parse loop, but that comes too late. By then ApplyHostOverrides has already run, so a `--seed-host` inside the file would never reach o.hosts. Expanding before the host flags are taken out avoids a second call and a second set of precedence rules.

The second thing that depends on the raw list is given. It deliberately scans the arguments from before ApplyHostOverrides ran, so that `--seed-host` still counts after it has been removed. If it kept scanning args, a `--time-scale 10` read from a file would be ignored without a word: given(args, "--time-scale") would be false, the whole check would be skipped, and timeScale would stay at 1. The check on `--netd` would be skipped in the same way. So the calls for `--netd`, `--time-scale` and `--seed-host` all have to scan the expanded list, and the comment above given has to say so.

Take a file dev.opts with a comment line, then `--platform sim`, then `--state-dir=/tmp/my state`, and the arguments `--options-file=dev.opts --verbose`. At present `--options-file=dev.opts` is not a known option, so it lands in rest, and platform stays "linux". With the expansion, the list becomes `--platform`, `sim`, `--state-dir=/tmp/my state`, `--verbose`, which is what the user would have typed. If a file holds `--time-scale 10` and a `--seed-host` line, both given calls are true and o.timeScale becomes 10. If it holds only the `--time-scale` line, the existing refusal applies, because the list has no `--seed-host`.

For the file format I want each line to be one option in the forms people already type: `--flag`, `--flag=value` or `--flag value`. The last form has to become two arguments, since the parser compares a whole argument with the flag. I split at the first blank only when it comes before any `=`. That way `--state-dir=/tmp/my state` stays one argument, and `--state-dir /tmp/my state` gives the flag and the value `/tmp/my state`. No quoting rules are needed, so quote characters are simply part of the value. Blanks at both ends of a line are trimmed, and that includes a carriage return, so a file saved with Windows line endings works too.

A line that does not start with `--` is an error rather than a pass-through argument. Letting it through would put a stray word into rest, where a front would probably take it for a command, and the resulting message would have nothing to do with the file. If line 3 of dev.opts is just `sim`, the error is `dev.opts line 3 is not an option: "sim"`, which points straight at the mistake. Line numbers count skipped lines as well, so they match what an editor shows.

An options file that names another one is refused. Following such references would need a guard against cycles and a decision on whether relative paths start from the file or from the working directory, and a short list of options does not justify either. Several `--options-file` arguments on one command line do work, each expanded in its own place.

Reading can fail in two ways. The stream may not open, or it may open and then fail, which is what I expect for a directory on Linux. Checking is_open and bad after the loop covers both with one message. An empty path, as in `--options-file=`, cannot be opened and gets that message as well. A trailing `--options-file` with nothing after it reports that it needs a value.

Errors keep their rule that the first problem wins. The expansion runs first, so its error goes into o.error first, and the host error is stored only while o.error is still empty. The later checks already test o.error.empty(), so they stay quiet after a bad file.

Position matters for overrides. Since the file's options stand where `--options-file` stood, a flag typed after it is read after the file's value and should replace it; the loop walks the list in order, but a test should confirm this for both host flags and ordinary ones. A bare `--platform` on a file's last line would take the next command-line argument as its value, just as it would if typed there. I accept that as part of the textual model.

Both fronts call ParseFrontOptions with their arguments, so they gain the option with no change of their own. Without `--options-file` the expanded list is a plain copy of args, so the results stay the same. Tests should cover both spellings, comments and blank lines, a value containing a space, `--time-scale` with and without `--seed-host` in the file, and each error: missing value, unreadable path, non-option line and nested file.

@@ -1,10 +1,13 @@
 /*
- * Parses the options shared by both fronts. The host flags are taken out first by
+ * Parses the options shared by both fronts. Each --options-file is first replaced by the options in
+ * its file, as if they had been typed there. The host flags are then taken out by
  * ApplyHostOverrides, and the remaining arguments either fill FrontOptions fields or pass through
  * to rest in their order. Validation then runs one check at a time, and each check sets error only
  * while it is still empty, so the first problem found is the one reported.
  */
 #include "client/app/FrontOptions.h"
+
+#include <fstream>
 
 #include "client/api/CodePage.h"
 
@@ -14,13 +17,65 @@
 
 constexpr int kMaxTimeScale = 1000;
 
-// True when flag appears alone or as flag=value. It scans the original arguments, so host flags
-// that ApplyHostOverrides removed, such as --seed-host, still count.
+// True when flag appears alone or as flag=value. It is given the arguments with the options files
+// expanded but from before ApplyHostOverrides, so host flags removed there, such as --seed-host,
+// still count.
 bool given(const std::vector<std::string>& args, const std::string& flag) {
   for (const auto& a : args) {
     if (a == flag || a.rfind(flag + "=", 0) == 0) return true;
   }
   return false;
+}
+
+constexpr char kOptionsFile[] = "--options-file";
+constexpr char kBlanks[] = " \t\r";
+
+// Appends the options in the file at path to out and returns the error, empty when there is none.
+// A line holds one option: --flag, --flag=value or --flag value. Blank lines and lines starting
+// with # are skipped.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string where = path + " line " + std::to_string(number);
+    if (line.rfind("--", 0) != 0) return where + " is not an option: \"" + line + "\"";
+    // Only a blank before any '=' ends the flag, so the value may hold blanks itself.
+    const auto end = line.find_first_of(" \t=");
+    const std::string flag = line.substr(0, end);
+    if (flag == kOptionsFile) return where + ": an options file cannot name another one";
+    if (end == std::string::npos || line[end] == '=') {
+      out.push_back(line);
+      continue;
+    }
+    out.push_back(flag);
+    out.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+  }
+  if (!in.is_open() || in.bad()) return "cannot read the options file \"" + path + "\"";
+  return "";
+}
+
+// Copies args to out with the options of each options file in the place of its --options-file.
+// Returns the first error, empty when there is none.
+std::string expandOptionsFiles(const std::vector<std::string>& args, std::vector<std::string>& out) {
+  const std::string flag = kOptionsFile;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string path;
+    if (args[i] == flag) {
+      if (i + 1 >= args.size()) return flag + " needs a value";
+      path = args[++i];
+    } else if (args[i].rfind(flag + "=", 0) == 0) {
+      path = args[i].substr(flag.size() + 1);
+    } else {
+      out.push_back(args[i]);
+      continue;
+    }
+    const std::string error = readOptionsFile(path, out);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 // A whole number from 1 to kMaxTimeScale, digits only.
@@ -43,8 +98,10 @@
 FrontOptions ParseFrontOptions(const std::vector<std::string>& args) {
   FrontOptions o;
   std::string timeScale;
-  auto hostResult = ApplyHostOverrides(o.hosts, args);
-  o.error = hostResult.error;
+  std::vector<std::string> expanded;
+  o.error = expandOptionsFiles(args, expanded);
+  auto hostResult = ApplyHostOverrides(o.hosts, expanded);
+  if (o.error.empty()) o.error = hostResult.error;
   const auto& a = hostResult.rest;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Consumes the current argument, and in the spaced form the next one too. It returns true
@@ -82,16 +139,16 @@
   if (o.error.empty() && !o.dial.empty() && o.dial != "pppd" && o.dial != "tun" && o.dial != "sim") {
     o.error = "--dial takes pppd, tun or sim, not \"" + o.dial + "\"";
   }
-  if (o.error.empty() && given(args, "--netd") && (o.platform != "linux" || o.netd.empty())) {
+  if (o.error.empty() && given(expanded, "--netd") && (o.platform != "linux" || o.netd.empty())) {
     o.error = o.netd.empty() ? "--netd needs the helper's socket" : "--netd goes with the linux platform only";
   }
   if (o.error.empty() && !CodePage::supported(o.codePage)) o.error = "unknown code page \"" + o.codePage + "\"";
-  if (o.error.empty() && given(args, "--time-scale")) {
+  if (o.error.empty() && given(expanded, "--time-scale")) {
     int scale = 1;
     if (!readTimeScale(timeScale, scale)) {
       o.error = "--time-scale takes a whole number from 1 to " + std::to_string(kMaxTimeScale) + ", not \"" +
                 timeScale + "\"";
-    } else if (!given(args, "--seed-host")) {
+    } else if (!given(expanded, "--seed-host")) {
       o.error = "--time-scale is for checks against a development service: it needs --seed-host";
     } else {
       o.timeScale = scale;
